The tests that compare a leading "$sort" with "$limit", and a leading inclusion "$project", against the executor run only over a memory-mode collection whose documents were inserted once and never touched again. A disk-first, compressed collection, or one with updated and removed documents, could give wrong answers there unnoticed. Both comparisons should also hold in disk-first mode and after documents have been updated, inserted and removed. The nested "$group" comparison, which already has both, should also cover a group over the whole collection without a filter. No existing check may be lost.

The sort test and the project test share one idea: the entry reads stored records directly, and its answer must equal what the executor gives over the whole find. That only means something if the stored records vary in the ways real ones do. Today both tests call `mixed` with nothing but a document maker, so they get its defaults: the name "mixed" and `disk_first = false`. Each collection is filled by inserts and then only read.

The group test is already stricter. It loops over `disk_first` false and true, updates every seventh document, inserts 300 more and removes some, and only then compares. The gap is therefore uneven coverage within one family of tests, and the stricter setup already shows the shape that the other two need.

The missing cases matter for these paths in particular. In disk-first mode with compression, `mixed` writes an options file so that records are compressed, and a reader of sort keys probably takes a different route to the bytes there than in memory mode. An updated document may have its record rewritten with another length or another set of fields, so a reader that stops early is most exposed to fields that have moved, changed type or arrived at the end.

I could copy the group test's loop of updates into the other two tests, but three copies of the same id arithmetic would drift apart. I prefer to lift it into the fixture as `change`, which takes the collection name, the document maker, a list of updates and a query for the documents to remove. The group test then uses it with its own three updates and its own removal query, in the same order as before: updates, inserts, removal.

The comparison itself is also repeated: compute the executor's answer, run the aggregation, compare the text, compare the path. I put that in `same_as_executor`, which looks the collection up by name and returns the executor's text. The return value matters because the callers differ. The sort and group tests require that the expected answer is not an error, while the project test deliberately contains a failing projection. A helper that always demanded success would break that case, and one that never looked would loosen the other two. So the sort and group tests keep their `ASSERT_NE` on the returned text.

With every caller naming its collection and its mode, the defaults on `mixed` no longer serve anyone. I drop them so that a later test has to choose a storage mode deliberately. The names also have to differ between modes, since both collections live in the same database directory.

For the sort test, take the document made with `i` equal to 7. Its `pick` is 7 times 7919 modulo 19, which is 10, so `k` is "2024-01-05". Under the present lines it keeps that value for the whole test. Ids follow insertion from 1, so this document should have id 8; the update loop visits ids 1, 8, 15 and so on, and 8 modulo 3 selects the third update. Under the new lines its `k` becomes 1.0 and its `s` becomes an object whose `x` is "z", so it sorts among the numbers instead of the strings, and its record has been written twice.

The document with id 1 shows the other kind of change. Its `k` starts as null, because `pick` is 0, and the second update unsets it. Null and missing are meant to sort together, so its position by `k` should not move, but the reader now has to find out that the field is absent instead of reading a null. In both examples the expected text is computed after the change, so I write no positions by hand.

The removal query needs some care. Removing every document whose `k` is "b" would take a value out of the type mix that the sort test exists to cover. Restricting it to `i` of at least 1000 leaves earlier documents with "b" in place while still opening gaps in the middle of the collection. The same query suits the project test, whose values also contain "b". `change` requires that the removal count is above zero, so a query that stops matching fails the test instead of quietly weakening it.

For the project test, the useful updates touch both what is projected and what is not. One replaces `arr` and sets `s.y`, one unsets `k` and `unread`, and one sets `k` and gives the document a new field `late`. That last field is set after the existing ones, so it probably ends up behind `unread` in the record. A projection of `late.x` must therefore read past `unread`, a field it does not want, which the present pipelines do only for names that the document at hand lacks. I also let a projection feed a "$skip" and a "$group", since a field wrongly left out of the projection would show up in those stages too.

The failing projection still has to fail with the same message in both modes. The updates leave arrays in `arr`, so growing one to index 2000000 remains an error, and I check the exact text against `pipeline::array_growth_message` for both collections. Every projection still expects `Path::General`, including the one followed by a group, because the database handle only considers the index for a group reached before documents are replaced.

For the sort test I keep the grid of five sorts and five limits and add three pipelines whose later stages depend on the kept documents and their order: a skip and a group, a second limit, and a second sort with its own limit. The limit of 5000 still exceeds the collection, which holds fewer than 4800 documents after the removal, so the case where nothing is cut remains covered.

The group test gains two groups without a filter. The first sums and averages `total` by tier over the whole collection, and the second groups by the indexed `status` but needs the first customer id and the largest total, which an index of statuses alone cannot supply. Both should stream, so they fit the existing `Path::Streaming` expectation. They matter because, without a filter, the stream walks every record rather than those the index names.

The last detail is the document cache. I shrink it after the changes and not before, in all three tests, so that the comparison starts from a small cache whatever the updates and inserts have put there. The cost is longer tests: two collections of 4500 documents instead of one in the sort and project tests. Log syncing is already off in `mixed`, so I expect that to be acceptable. What these tests should pin down is equality with the executor and the path taken, in both modes; timing and the layout of the records stay out of them.

@@ -1,6 +1,8 @@
 // The aggregation entry of the database handle: which input path runs, that
 // every path gives the groups grouping the documents gives (the index paths
-// decline where they could differ), "$out", and no deadlock between
+// decline where they could differ), that the answers read from the stored
+// records equal the executor's over the find in both storage modes and after
+// the documents changed, "$out", and no deadlock between
 // "$lookup"/"$out" into the source collection and concurrent writers.
 #include <gtest/gtest.h>
 
@@ -59,8 +61,7 @@
   // compressed) holding 4500 documents (several row chunks of a walk), the
   // i-th made by `make(i)`.
   std::shared_ptr<BTreeCollection> mixed(const std::function<Json(std::size_t)>& make,
-                                         const std::string& name = "mixed",
-                                         bool disk_first = false) {
+                                         const std::string& name, bool disk_first) {
     if (disk_first) {
       StorageOptions options;
       options.disk_first = true;
@@ -74,6 +75,22 @@
       EXPECT_TRUE(db_->insert(name, make(i)).has_value());
     }
     return c;
+  }
+  // Changes the collection `name` that `mixed` filled with `make`: every
+  // seventh document updated by one of `updates` in turn, 300 more documents
+  // inserted, and those that the query `gone` matches removed (at least one).
+  void change(const std::string& name, const std::function<Json(std::size_t)>& make,
+              const std::vector<const char*>& updates, const char* gone) {
+    for (std::uint64_t id = 1; id <= 4500; id += 7) {
+      Json q = Json::object();
+      q.set("_id", Json(static_cast<unsigned long long>(id)));
+      const char* update = updates[id % updates.size()];
+      EXPECT_EQ(db_->update(name, q, parse_json(update)).value_or(0), 1u) << id;
+    }
+    for (std::size_t i = 4500; i < 4800; ++i) {
+      ASSERT_TRUE(db_->insert(name, make(i)).has_value());
+    }
+    EXPECT_GT(db_->remove(name, parse_json(gone)).value_or(0), 0u);
   }
   // What the executor gives for `pipeline` over the whole-collection find.
   std::string executor_over_find(BTreeCollection& c, const std::string& pipeline) {
@@ -84,6 +101,18 @@
     auto resolve = [&](std::string_view n) { return db_->get_or_create_collection(n); };
     auto r = p->execute_from_arcs(0, std::move(*found), resolve);
     return r ? json::write(Json(std::move(*r))) : "error: " + r.error().to_string();
+  }
+  // The answer over the collection `name` equals what the executor gives over
+  // its whole find, through `want`. Returns the executor's answer, for the
+  // caller to check that it is (or is not) an error.
+  std::string same_as_executor(const std::string& name, const std::string& pipeline, Path want) {
+    SCOPED_TRACE(pipeline);
+    auto c = *db_->get_or_create_collection(name);
+    const std::string expected = executor_over_find(*c, pipeline);
+    Path path{};
+    EXPECT_EQ(run(name.c_str(), pipeline.c_str(), &path), expected);
+    EXPECT_EQ(path, want);
+    return expected;
   }
 
   test::TempDir dir_;
@@ -144,30 +173,47 @@
   // and materialises only the kept documents; it must give what the executor
   // gives over the whole-collection find: ties in id order, missing fields
   // and null together, the type order, 1 and 1.0 equal, containers by their
-  // JSON text, paths into objects and arrays; cached documents or not.
+  // JSON text, paths into objects and arrays; cached documents or not;
+  // documents updated, inserted and removed after the first fill; in memory
+  // mode and disk-first.
   const Json values = parse_json(R"([null, false, true, 1, 1.0, -2, 2.5, "b", "a", "",
       "2024-01-05", "2024-01-05T00:00:00Z", [2, 1], [], {"b": 1, "a": 2}, {}, {"x": 3}])");
-  auto c = mixed([&](std::size_t i) {
+  const auto make = [&](std::size_t i) {
     Json d = Json::object();
     const std::size_t pick = (i * 7919) % (values.size() + 2);
     if (pick < values.size()) d.set("k", values.as_array()[pick]);
     if (i % 3 != 0) d.set("s", parse_json(i % 2 ? R"({"x": 1})" : R"({"x": [4, 3]})"));
     d.set("i", Json(static_cast<unsigned long long>(i)));
     return d;
-  });
-  // Only some documents stay cached.
-  c->doc_cache().resize(300);
+  };
+  // Stages after the limit that depend on the kept documents and their order.
+  std::vector<std::string> pipelines = {
+      R"([{"$sort": {"k": 1}}, {"$limit": 60}, {"$skip": 20},
+          {"$group": {"_id": "$s.x", "n": {"$sum": 1}, "f": {"$first": "$i"}}}])",
+      R"([{"$sort": {"s.x": -1}}, {"$limit": 40}, {"$limit": 15}, {"$project": {"k": 1}}])",
+      R"([{"$sort": {"k": -1, "i": -1}}, {"$limit": 25}, {"$sort": {"i": 1}}, {"$limit": 5}])",
+  };
   for (const char* sort : {R"({"k": 1})", R"({"k": -1})", R"({"s.x": 1, "k": -1})",
                            R"({"s.x.0": -1})", R"({"missing": 1})"}) {
     for (const int limit : {0, 1, 7, 60, 5000}) {
-      const std::string pipeline = std::string(R"([{"$sort": )") + sort + R"(}, {"$limit": )" +
-                                   std::to_string(limit) + R"(}, {"$project": {"i": 1}}])";
-      SCOPED_TRACE(pipeline);
-      const std::string expected = executor_over_find(*c, pipeline);
-      ASSERT_NE(expected.rfind("error", 0), 0u) << expected;
-      Path path{};
-      EXPECT_EQ(run("mixed", pipeline.c_str(), &path), expected);
-      EXPECT_EQ(path, Path::General);
+      pipelines.push_back(std::string(R"([{"$sort": )") + sort + R"(}, {"$limit": )" +
+                          std::to_string(limit) + R"(}, {"$project": {"i": 1}}])");
+    }
+  }
+  for (const bool disk_first : {false, true}) {
+    SCOPED_TRACE(disk_first ? "disk-first" : "memory mode");
+    const std::string name = disk_first ? "sorted_disk" : "sorted_memory";
+    auto c = mixed(make, name, disk_first);
+    // Sort keys that change their type, go away or appear; some "b" stay.
+    change(name, make,
+           {R"({"$set": {"k": "moved", "s.x": [0, 9]}})",
+            R"({"$unset": {"k": ""}})",
+            R"({"$set": {"k": 1.0, "s": {"x": "z"}}})"},
+           R"({"k": "b", "i": {"$gte": 1000}})");
+    c->doc_cache().resize(300);  // only some documents stay cached
+    for (const std::string& pipeline : pipelines) {
+      const std::string expected = same_as_executor(name, pipeline, Path::General);
+      ASSERT_NE(expected.rfind("error", 0), 0u) << pipeline << ": " << expected;
     }
   }
 }
@@ -177,9 +223,10 @@
   // reads: it must give what the executor gives over the whole find,
   // for included paths, expressions reading top-level, nested, array and
   // empty-named fields, "_id" kept, dropped or computed, the stages after it,
-  // a failing projection, and cached documents or not.
+  // a failing projection, cached documents or not, and documents updated,
+  // inserted and removed after the first fill; in memory mode and disk-first.
   const Json values = parse_json(R"([null, 1, 2.5, "b", "2024-01-05T10:00:00Z", [2, 1], {"x": 3}])");
-  auto c = mixed([&](std::size_t i) {
+  const auto make = [&](std::size_t i) {
     Json d = Json::object();
     const std::size_t pick = (i * 7919) % (values.size() + 1);
     if (pick < values.size()) d.set("k", values.as_array()[pick]);
@@ -189,8 +236,20 @@
     d.set("i", Json(static_cast<unsigned long long>(i)));
     d.set("unread", parse_json(R"({"deep": [1, {"z": "never projected"}]})"));
     return d;
-  });
-  c->doc_cache().resize(300);  // only some documents stay cached
+  };
+  for (const bool disk_first : {false, true}) {
+    SCOPED_TRACE(disk_first ? "disk-first" : "memory mode");
+    const std::string name = disk_first ? "projected_disk" : "projected_memory";
+    auto c = mixed(make, name, disk_first);
+    // Projected and unread fields change or go away; "late" is set after
+    // every other field of its document.
+    change(name, make,
+           {R"({"$set": {"s.y": "changed", "arr": [{"v": 3}]}})",
+            R"({"$unset": {"k": "", "unread": ""}})",
+            R"({"$set": {"k": "2023-11-30", "late": {"x": [1, 2]}}})"},
+           R"({"k": "b", "i": {"$gte": 1000}})");
+    c->doc_cache().resize(300);  // only some documents stay cached
+  }
   for (const char* pipeline : {
            R"([{"$project": {"k": 1}}])",
            R"([{"$project": {"_id": 0, "s.x": 1, "i": 1, "arr.v": 1, "arr.1": 1}}])",
@@ -202,15 +261,22 @@
            R"([{"$project": {"k": 1, "i": 1}}, {"$sort": {"i": -1}}, {"$limit": 5}])",
            R"([{"$project": {"arr": 1, "arr.2000000": {"$add": [1]}}}])",
            R"([{"$project": {"unread": 0}}, {"$limit": 3}])",
+           R"([{"$project": {"late.x": 1, "k": 1}}])",
+           R"([{"$project": {"i": 1, "l": {"$ifNull": ["$late.x", "$s.x"]}}}, {"$skip": 4000}])",
+           R"([{"$project": {"k": 1, "s.x": 1}},
+               {"$group": {"_id": "$k", "n": {"$sum": 1}, "f": {"$first": "$s.x"}}}])",
        }) {
-    SCOPED_TRACE(pipeline);
-    Path path{};
-    EXPECT_EQ(run("mixed", pipeline, &path), executor_over_find(*c, pipeline));
-    EXPECT_EQ(path, Path::General);
-  }
-  EXPECT_EQ(run("mixed", R"([{"$project": {"arr": 1, "arr.2000000": {"$add": [1]}}}])"),
-            "error: invalid pipeline: " +
-                pipeline::array_growth_message("$project", "arr.2000000"));
+    for (const char* name : {"projected_memory", "projected_disk"}) {
+      SCOPED_TRACE(name);
+      same_as_executor(name, pipeline, Path::General);
+    }
+  }
+  for (const char* name : {"projected_memory", "projected_disk"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(name, R"([{"$project": {"arr": 1, "arr.2000000": {"$add": [1]}}}])"),
+              "error: invalid pipeline: " +
+                  pipeline::array_growth_message("$project", "arr.2000000"));
+  }
 }
 
 TEST_F(Aggregate, IndexedMatchThenGroupByANestedFieldEqualsTheExecutorOverTheFind) {
@@ -249,6 +315,12 @@
                       "hi": {"$max": "$total"}}}])",
       R"([{"$match": {"status": "paid", "i": {"$gte": 100}}},
           {"$group": {"_id": {"tier": "$customer.tier", "s": "$status"}, "t": {"$sum": "$total"}}}])",
+      // Without a filter: every record of the collection streams, also where
+      // the group field has an index that cannot answer the accumulators.
+      R"([{"$group": {"_id": "$customer.tier", "n": {"$sum": 1}, "t": {"$sum": "$total"},
+                      "a": {"$avg": "$total"}}}])",
+      R"([{"$match": {}},
+          {"$group": {"_id": "$status", "f": {"$first": "$customer.id"}, "hi": {"$max": "$total"}}}])",
   };
   for (const bool disk_first : {false, true}) {
     SCOPED_TRACE(disk_first ? "disk-first" : "memory mode");
@@ -257,25 +329,15 @@
     ASSERT_TRUE(c->create_index("status").has_value());
     // Changed after the index was built: statuses, tiers and totals updated,
     // documents inserted and removed.
-    for (std::uint64_t id = 1; id <= 4500; id += 7) {
-      Json q = Json::object();
-      q.set("_id", Json(static_cast<unsigned long long>(id)));
-      const char* const sets[] = {R"({"$set": {"status": "paid", "customer.tier": "platinum"}})",
-                                  R"({"$set": {"total": 1e15, "status": "new"}})",
-                                  R"({"$unset": {"customer": ""}})"};
-      const char* set = sets[id % 3];
-      EXPECT_EQ(db_->update(name, q, parse_json(set)).value_or(0), 1u);
-    }
-    for (std::size_t i = 4500; i < 4800; ++i) ASSERT_TRUE(db_->insert(name, order(i)).has_value());
-    EXPECT_GT(db_->remove(name, parse_json(R"({"status": "paid", "total": 3})")).value_or(0), 0u);
+    change(name, order,
+           {R"({"$set": {"status": "paid", "customer.tier": "platinum"}})",
+            R"({"$set": {"total": 1e15, "status": "new"}})",
+            R"({"$unset": {"customer": ""}})"},
+           R"({"status": "paid", "total": 3})");
     c->doc_cache().resize(200);  // only some documents stay cached
     for (const char* pipeline : pipelines) {
-      SCOPED_TRACE(pipeline);
-      const std::string expected = executor_over_find(*c, pipeline);
-      ASSERT_NE(expected.rfind("error", 0), 0u) << expected;
-      Path path{};
-      EXPECT_EQ(run(name.c_str(), pipeline, &path), expected);
-      EXPECT_EQ(path, Path::Streaming);
+      const std::string expected = same_as_executor(name, pipeline, Path::Streaming);
+      ASSERT_NE(expected.rfind("error", 0), 0u) << pipeline << ": " << expected;
     }
   }
 }
